Leave-one-out level 1 breaks down when unpenalised level-0 predictors are linearly dependent or zero for the analysed samples. The penalised cross-product matrix is then singular, and its inverse eigenvalues become infinite or pure rounding noise. This spoils the cross-validation sums and the coefficients behind the LOCO predictions. Such directions should contribute nothing, so that both steps give finite results from the directions the data do determine.

Both the cross-validation and the final fit invert the eigenvalues of X'X plus the penalty with no check on their size. In `chunk_sums` the non-uniform case takes `d.array().inverse()`, and the prediction step builds `Ainv` from `e.cwiseInverse()`. A predictor with penalty factor 0 gets nothing on the diagonal. If such predictors are collinear, or one is 0 for all analysed samples, the matrix has an eigenvalue that is exactly zero or is rounding noise of either sign.

Take eigenvalues (0, 4), where the first belongs to an unpenalised column of zeros. Today the inverses are (inf, 0.25). That direction's entry of `V.transpose() * z` is 0, so `we` becomes 0 times inf, which is NaN. `Ainv` and `beta` turn NaN in the same way. With the cutoff the inverses are (0, 0.25), and the second direction is fitted as before. In a noisy case with 1000 samples, at most 1000 predictors, a largest eigenvalue of 1000 and a smallest of -1e-13, the present inverse is -1e13. The cutoff is about 2.2e-10, so the new inverse is 0. The damage can also go unnoticed: the criterion search in this program keeps index 0 when no value is smaller than its starting minimum, so NaN criteria would select the first penalty.

Setting the inverse to 0 is the right treatment, not just a way to avoid NaN. A null direction of X'X plus a non-negative diagonal penalty must be null for both parts, so X maps it to 0 and X'y has no component along it. Leaving it out therefore does not change the fitted values. The alternative is to add a small ridge to the unpenalised predictors, but that would shrink effects that are deliberately left free and would need an arbitrary constant. I put the rule in one helper used by both steps, so that the penalty is chosen and the final model is fitted under the same convention.

The cutoff is the largest eigenvalue times machine epsilon times the larger of the sample and predictor counts, because rounding error grows with both. `sym_eigen` returns ascending eigenvalues, so the largest is the last one. An empty spectrum needs its own branch, since there is no last element to read. The comparison is written so that a NaN eigenvalue still yields NaN, because a decomposition that has gone wrong should not pass as a dropped direction. With uniform factors the penalty is added before the helper is called. Those results stay the same unless a shifted eigenvalue falls to the cutoff, which ordinary positive penalties should not allow.

A test should use two identical unpenalised predictors plus a penalised one. It should check that the cross-validation sums and LOCO predictions are finite and agree, within tolerance, with a fit that has just one of the duplicates. A second case with an unpenalised zero column should match the fit without that column. A well-conditioned input should keep its present values.

@@ -34,6 +34,21 @@
   for (Eigen::Index l = 0; l < f.size(); l++)
     if (f(l) != 1 && !std::isnan(f(l))) return false;
   return true;
+}
+
+// Inverses of the ascending eigenvalues d of a penalised X'X over n samples, with 0 in place of the
+// inverse where an eigenvalue is zero up to rounding. That happens when unpenalised predictors are
+// collinear or 0 throughout: neither the data nor the penalty determine such a direction. X maps it
+// to 0, so leaving it out keeps the fitted values. Eigenvalues (0, 4) give (0, 0.25).
+static ArrayXd inverse_eigenvalues(const ArrayXd& d, int64_t n) {
+  const Eigen::Index m = d.size();
+  // Rounding errors grow with the samples summed in X'X and with the order of the matrix.
+  const double dim = std::fmax(static_cast<double>(n), static_cast<double>(m));
+  const double cutoff = m > 0 ? d(m - 1) * dim * Eigen::NumTraits<double>::epsilon() : 0;
+  ArrayXd e(m);
+  // A NaN eigenvalue fails the comparison and so stays NaN.
+  for (Eigen::Index l = 0; l < m; l++) e(l) = d(l) <= cutoff ? 0 : 1 / d(l);
+  return e;
 }
 
 // Fills the sums that print_cv_table turns into MSE and Rsq, one row per trait and one column per
@@ -108,9 +123,11 @@
     // Relies on U having been formed from this same chunk and the current V; a stale U would mix
     // two bases.
     const auto chunk_sums = [&](Eigen::Index j, int64_t r0, int64_t nr) {
-      // Inverse eigenvalues of the penalised matrix. For an eigenvalue 3 and a penalty 2 the
-      // uniform case gives 1 / 5 = 0.2; in the other case d already contains the penalty.
-      const ArrayXd e = uniform ? ArrayXd((d.array() + lambdas(j)).inverse()) : ArrayXd(d.array().inverse());
+      // Inverse eigenvalues of the penalised matrix, 0 for undetermined directions. For an
+      // eigenvalue 3 and a penalty 2 the uniform case gives 1 / 5 = 0.2; in the other case d
+      // already contains the penalty.
+      const ArrayXd dl = uniform ? ArrayXd(d.array() + lambdas(j)) : ArrayXd(d.array());
+      const ArrayXd e = inverse_eigenvalues(dl, N);
       const ArrayXd we = (V.transpose() * z).array() * e;
       // Leverage of each sample, the diagonal of the hat matrix, got from squared entries of U
       // without forming the matrix itself.
@@ -198,9 +215,12 @@
     eigen_workspace solver;
     sym_eigen(V, e, solver);
   }
+  // Undetermined directions are left out as in the cross-validation, which makes Ainv a
+  // pseudo-inverse when the penalised matrix is singular.
+  const ArrayXd e_inv = inverse_eigenvalues(e.array(), N);
   // Formed explicitly because each chunk multiplies it with its samples to get both leverages and
   // coefficient changes.
-  const MatrixXd Ainv = V * e.cwiseInverse().asDiagonal() * V.transpose();
+  const MatrixXd Ainv = V * e_inv.matrix().asDiagonal() * V.transpose();
   const VectorXd beta = Ainv * (X.transpose() * y);
   const VectorXd u = y - X * beta;
 
